The installer tests always use a prefix folder with a plain one-word name. A user can just as well choose a folder with a space in its name, and then the desktop entry has to quote the program path and the uninstall has to find the installed files again. No test would notice if either went wrong. Please cover such a prefix from install through starting the program to uninstall, with the user's data still there afterwards. The uninstall checks should also make sure that the listed files really existed before they were removed.

The fixture gives its tests a single prefix: `prefix()` returns `path(QStringLiteral("prefix"))`, a fixed one-word name. Unless the temporary folder itself has a space in its path, no installed path contains one. That leaves the quoting of the `Exec` value in the desktop entry without a real test, although the need for quoting depends on what the user types as a prefix.

The header states the contract I rely on. `desktopExec` produces a value "quoted as desktop entries quote", `splitDesktopExec` undoes that quoting, and `uninstall` removes the files that the manifest lists under the prefix. A space in the prefix is the simplest input that exercises these together. I stay with a space and leave out characters such as a dollar sign or a percent sign, because they bring further escaping rules of their own.

Take a temporary folder `/tmp/k`. Under the present lines the program is `/tmp/k/prefix/bin/kervale`, which reads the same with or without quotes, so an installer that forgot to quote would still pass. With a prefix named `my programs`, the correct value starts with `"/tmp/k/my programs/bin/kervale"` in double quotes, and splitting it gives that path as the first argument. Without the quotes, a split at the space gives `/tmp/k/my` instead.

That second result also shows a weakness in `startFromDesktopEntry`. Its check on the first argument is that the path is absolute, and `/tmp/k/my` is absolute. The failure would come only later, when the process does not start, and it would say little about the reason. I therefore compare the program named by the entry with `bin/kervale` under the prefix before the start. For the unquoted example, the canonical path of `/tmp/k/my` is empty when no such file exists, so the comparison fails before the start is tried.

Both sides of that comparison go through `canonicalFilePath`. The temporary folder may be reached through a symbolic link, and the installer may write the resolved spelling into the entry. Comparing the raw strings would then fail for a correct install. One side effect needs a thought: two missing files would both give an empty string and compare equal. The start that follows still fails in that case, so a missing program cannot get through.

There is a subtler trap in reading the entry with `installer::splitDesktopExec`. It belongs to the same code that writes the line, so the two could agree with each other and still both be wrong for a real desktop. If the writer left the space unquoted and the reader did not split there, the program would start in the test and fail from a menu. So when the program path contains a space, I also look at the raw `exec` text and require it to begin with the whole path inside double quotes. The desktop entry rules ask for exactly that form. The check depends on the space because a path without one needs no quotes, and demanding them would reject a valid entry.

To choose the prefix I keep `prefix()` as the one accessor and let it read a member, `m_prefixName`, which starts as `prefix`. The tests that say nothing about it get the same path as today. A small helper, `usePrefix`, sets the name and makes the folder, so that the installer meets an existing prefix here as well. The alternative is to pass a prefix into each helper, but then a test could install into one folder and check another. With the fixture holding the name, the helpers that ask `prefix()` all follow it.

The uninstall half needs the checks that `UninstallRemovesExactlyWhatTheManifestLists` now carries in its own body: reading the manifest, counting eight files, running the installed copy, and looking for leftovers. Copying them into a second test would give two versions that can drift apart. I move them into `manifestFiles` and `uninstall` on the fixture and call the latter from both tests. The older test keeps what is particular to it, the unlisted file `other.desktop` that has to survive together with its folder.

Moving fatal assertions into a helper changes what they stop. An `ASSERT_EQ` inside a void helper returns from the helper alone, and the test would go on to check the results of an uninstall that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a wrong file count or a failed uninstall ends the test. In the new test I wrap the install in the same way, since each later step depends on it.

While moving the manifest loop I also want to close a hole in it. After the uninstall the test asserts that each listed path does not exist, and such a check passes just as well for a path that never existed. An entry with a damaged space in it would look like a successful removal. Checking before the uninstall that each listed file exists makes the later absence mean something. It also fits the count: eight lines in the manifest now stand for eight files on disk.

The present loop passes each line straight to `QFileInfo::exists`. If an entry were relative, say `bin/kervale`, it would be looked up in the working directory of the test and probably not be found, whatever the uninstall had done. `QDir(prefix()).filePath` resolves such a line against the prefix and returns an absolute path as it stands. The manifest most likely holds absolute paths, and then the result is the same as now, but the check no longer rests on that assumption.

The folder checks for `bin`, `share/icons` and `share/kervale` move along with the rest, because they hold for both prefixes. I do not add `share/applications` for the new prefix, even though no file of the user's is left in it there. Desktop tools may keep a cache file in that folder, and whether one appears depends on the machine, so a check on it would not be reliable.

The new test starts the program between the install and the uninstall, which gives the data check more substance. `startFromDesktopEntry` already expects `kervale.db` in the Sharp data folder, so afterwards there is a file there that the program itself has created. The header says that the data folders stay and that the report names them. I therefore expect the database to be there still, and the message `kept the data folder` to name the folder, in the wording that the older test already checks.

Finally, a path cut at the space could also show up as a stray folder. With `my programs` as the name, that folder would be `my` beside it, so the new test expects that no such path exists after the install. Like the other new expectations, this should hold for the program as it stands. The cost is one more install and one more start of the program, which seems fair for a folder name that users do choose.

@@ -57,7 +57,14 @@
     }
 
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
-    QString prefix() const { return path(QStringLiteral("prefix")); }
+    QString prefix() const { return path(m_prefixName); }
+    // Moves the test to a prefix of another name. To be called before the first install, since the
+    // helpers all ask prefix() for the folder.
+    void usePrefix(const QString& name)
+    {
+        m_prefixName = name;
+        ASSERT_TRUE(QDir().mkpath(prefix()));
+    }
     QString config() const { return path(QStringLiteral("home/.config/Kervale")); }
     QString sharpFolder() const { return path(QStringLiteral("home/.local/share/Kervale/Q9_SHARP_DATA")); }
 
@@ -90,6 +97,49 @@
                       &output),
                   0)
             << qPrintable(output);
+    }
+
+    // The plain files the manifest lists. Entries ending in a slash and entries marked data: are
+    // set aside, which leaves the files that must be gone after an uninstall. filePath() returns
+    // an absolute entry as it stands and would resolve a relative one against the prefix.
+    QStringList manifestFiles() const
+    {
+        const QDir root(prefix());
+        const QString manifest = readText(root.filePath(QString::fromLatin1(installer::kManifestName)));
+        QStringList files;
+        for (const QString& line : manifest.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!line.endsWith(QLatin1Char('/')) && !line.startsWith(QLatin1String("data:")))
+                files << root.filePath(line);
+        }
+        return files;
+    }
+
+    // Uninstalls with the installed copy and checks that what the install wrote is gone. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed uninstall ends the test.
+    void uninstall(QString* output)
+    {
+        const QDir root(prefix());
+        // Read before the uninstall, which deletes the manifest along with the files it lists.
+        const QStringList files = manifestFiles();
+        // Fatal, because an empty list would let the loops below pass without checking a file. The
+        // manifest is not among the eight and is checked separately.
+        ASSERT_EQ(files.size(), 8); // program, uninstaller, desktop entry, five icons
+        // A path that never existed would pass for a removed file afterwards.
+        for (const QString& file : files)
+            EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+        const QString uninstaller = root.filePath(QStringLiteral("bin/kervinst"));
+        EXPECT_TRUE(QFileInfo(uninstaller).isExecutable());
+
+        // The installed copy runs here and removes its own binary; Unix lets a running program's
+        // file be unlinked.
+        ASSERT_EQ(run(uninstaller, {QStringLiteral("--uninstall"), QStringLiteral("--prefix"), prefix()}, output), 0)
+            << qPrintable(*output);
+        for (const QString& file : files)
+            EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+        EXPECT_FALSE(QFileInfo::exists(root.filePath(QString::fromLatin1(installer::kManifestName))));
+        // The folders the install made are gone where nothing of the user's is left in them.
+        for (const char* made : {"bin", "share/icons", "share/kervale"})
+            EXPECT_FALSE(QFileInfo::exists(root.filePath(QString::fromLatin1(made)))) << made;
     }
 
     // Starts the installed program as a desktop would, from the entry's Exec line, and waits
@@ -108,6 +158,15 @@
         ASSERT_FALSE(arguments.isEmpty());
         ASSERT_TRUE(QDir::isAbsolutePath(arguments.first())) << qPrintable(exec);
         const QString program = arguments.takeFirst();
+        // The entry must name the copy in this prefix. Links are resolved on both sides, since the
+        // temporary folder may be reached through one.
+        EXPECT_EQ(QFileInfo(program).canonicalFilePath(),
+                  QFileInfo(QDir(prefix()).filePath(QStringLiteral("bin/kervale"))).canonicalFilePath());
+        // splitDesktopExec is the installer's own reading of the line. A desktop goes by the entry
+        // rules, which want an argument with a space in it wholly inside double quotes.
+        if (program.contains(QLatin1Char(' '))) {
+            EXPECT_TRUE(exec.startsWith(QStringLiteral("\"%1\"").arg(program))) << qPrintable(exec);
+        }
 
         QProcess kervale;
         kervale.setProcessEnvironment(m_env);
@@ -182,6 +241,7 @@
     // the fixture.
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
+    QString m_prefixName = QStringLiteral("prefix");
 };
 
 TEST_F(KervinstProcess, InstallsFromTheBuildFolderAndTheInstalledProgramComesUp)
@@ -226,40 +286,35 @@
     for (const char* never : {"Borland", "BDE", "Registry", "LOCAL SHARE", "BLOCK SIZE"})
         EXPECT_FALSE(output.contains(QLatin1String(never))) << never << "\n" << qPrintable(output);
 
-    // Read before the uninstall, which deletes the manifest along with the files it lists.
-    const QString manifest = QDir(prefix()).filePath(QString::fromLatin1(installer::kManifestName));
-    QStringList files;
-    for (const QString& line : readText(manifest).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Entries ending in a slash and entries marked data: are set aside, which leaves the plain
-        // files that must be gone afterwards.
-        if (!line.endsWith(QLatin1Char('/')) && !line.startsWith(QLatin1String("data:")))
-            files << line;
-    }
-    // Fatal, because an empty list would let the loop after the uninstall pass without checking a
-    // file. The manifest is not among the eight and is checked separately.
-    ASSERT_EQ(files.size(), 8); // program, uninstaller, desktop entry, five icons
-    const QString uninstaller = QDir(prefix()).filePath(QStringLiteral("bin/kervinst"));
-    EXPECT_TRUE(QFileInfo(uninstaller).isExecutable());
     // A file the manifest does not list, in a folder the install also writes to. It must survive,
     // and it keeps share/applications from being empty, so that folder must stay too.
     const QString mine = QDir(prefix()).filePath(QStringLiteral("share/applications/other.desktop"));
     QFile(mine).open(QIODevice::WriteOnly);
 
-    // The installed copy runs here and removes its own binary; Unix lets a running program's file
-    // be unlinked.
-    ASSERT_EQ(run(uninstaller, {QStringLiteral("--uninstall"), QStringLiteral("--prefix"), prefix()}, &output), 0)
-        << qPrintable(output);
-    for (const QString& file : files)
-        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
-    EXPECT_FALSE(QFileInfo::exists(manifest));
+    ASSERT_NO_FATAL_FAILURE(uninstall(&output));
     EXPECT_TRUE(QFileInfo::exists(mine));
-    // The folders the install made are gone where nothing of the user's is left in them.
-    for (const char* made : {"bin", "share/icons", "share/kervale"})
-        EXPECT_FALSE(QFileInfo::exists(QDir(prefix()).filePath(QString::fromLatin1(made)))) << made;
     EXPECT_TRUE(QFileInfo::exists(QDir(prefix()).filePath(QStringLiteral("share/applications"))));
     // The user's data stay, and the uninstall names the folders it kept.
     EXPECT_TRUE(QFileInfo::exists(QDir(config()).filePath(QStringLiteral("aliases.ini"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(sharpFolder()).filePath(QStringLiteral("Q9_readme.txt"))));
+    EXPECT_TRUE(output.contains(QStringLiteral("kept the data folder %1").arg(sharpFolder()))) << qPrintable(output);
+}
+
+// A prefix the user names can hold a space: the desktop entry has to quote it, and the uninstall
+// has to find the files again from the manifest.
+TEST_F(KervinstProcess, APrefixWithASpaceWorksFromInstallToUninstall)
+{
+    ASSERT_NO_FATAL_FAILURE(usePrefix(QStringLiteral("my programs")));
+    ASSERT_NO_FATAL_FAILURE(install(kBuild + QStringLiteral("/app/kervinst"), kBuild));
+    expectInstalled();
+    // A path cut at the space would have landed here.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("my"))));
+    startFromDesktopEntry();
+
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(uninstall(&output));
+    // What the program wrote while it ran is the user's and stays.
+    EXPECT_TRUE(QFileInfo::exists(QDir(sharpFolder()).filePath(QStringLiteral("kervale.db"))));
     EXPECT_TRUE(output.contains(QStringLiteral("kept the data folder %1").arg(sharpFolder()))) << qPrintable(output);
 }
 
